fill_rect and restore_rect each walk a screen rectangle in their own way. The first works out the visible part and visits just that, while the second steps through every cell and leaves video memory to drop the ones off the screen. Both should follow one rule for which cells they visit, so that it is stated once. What ends up on the screen must not change.

fill_rect and restore_rect do the same thing with different cell contents: they go over a rectangle row by row and put a cell at each position. fill_rect computes four bounds with std::max and std::min and loops between them. restore_rect loops over the full rows and columns, passes positions off the screen to put, and advances a running byte offset `at` by 2 for each cell. Both also start with the same check for sizes below 1. A reader has to compare two loops to see that they agree on what is visible.

I want a single walk over the visible cells, in the unnamed namespace, that takes the rectangle and calls a visitor with each row and column. A helper that returned just the clipped bounds would remove less, because both functions would still carry their own nested loops. The walk also makes the size check unnecessary. With rows at 0 or below, row + rows - 1 is less than row, so the last row lies before the first and the loop does not run. The same holds for columns.

The delicate part is restore_rect. Its running offset is right at present because off-screen cells are visited too and still consume their two source bytes. Once those cells are skipped, the offset has to come from the position: (r - row) * columns + (c - column) cells into the image, times 2, plus source_offset. The int16_t parameters keep that cell index within int. For a 2 by 3 rectangle at row 24, column 79 with offset 0, the present loop visits six cells and reaches row 25, column 79 with `at` equal to 6. The new code visits four cells, and for that one the index is 3, so it also reads byte 6. If the rectangle starts at column 0 instead, the first visible column is 1 and its index is 1, so it reads byte 2, as it does now.

The early return for a short source becomes a condition inside the visitor. Offsets grow in visiting order, so once one cell does not fit, no later cell fits either, and skipping them one by one leaves the same cells untouched. With a 14-byte source, offset 6 and a 2 by 3 rectangle that is wholly on the screen, cells at offsets 6, 8, 10 and 12 are written and those at 14 and 16 are not, before and after. Letting the visitor stop the walk would save at most one screenful of comparisons, which does not justify a return value that fill_rect has no use for.

Signatures stay as they are, and the video memory header already promises that a cell off the screen is not written, so callers should notice nothing. The existing tests fill past the corner at row 24, column 79 and restore from sources that end early. A useful addition would be a restore_rect that overlaps the left or top edge, since that is where a wrong offset calculation would show up as shifted cells.

@@ -6,6 +6,17 @@
 namespace bingo::dossvc {
 
 namespace {
+
+// Visits the cells of a rectangle that lie on the screen, row by row; video memory would
+// ignore the others anyway. A rectangle without rows or columns has no cells to visit.
+template <typename Visit>
+void for_each_visible_cell(int row, int column, int rows, int columns, Visit visit) {
+  const int last_row = std::min(row + rows - 1, platform::kScreenRows);
+  const int last_column = std::min(column + columns - 1, platform::kScreenColumns);
+  for (int r = std::max(row, 1); r <= last_row; ++r) {
+    for (int c = std::max(column, 1); c <= last_column; ++c) visit(r, c);
+  }
+}
 
 platform::Cell cell_of(std::uint8_t character, std::int16_t attribute) {
   return platform::Cell{character, static_cast<std::uint8_t>(attribute & 0xFF)};
@@ -25,29 +36,20 @@
 
 void fill_rect(Screen& screen, std::int16_t row, std::int16_t column, std::int16_t rows,
                std::int16_t columns, std::int16_t attribute, std::uint8_t character) {
-  if (rows < 1 || columns < 1) return;
   const platform::Cell cell = cell_of(character, attribute);
-  // Only the part on the screen is visited; video memory would ignore the rest anyway.
-  const int first_row = std::max<int>(row, 1);
-  const int last_row = std::min(row + rows - 1, platform::kScreenRows);
-  const int first_column = std::max<int>(column, 1);
-  const int last_column = std::min(column + columns - 1, platform::kScreenColumns);
-  for (int r = first_row; r <= last_row; ++r) {
-    for (int c = first_column; c <= last_column; ++c) screen.video().put(r, c, cell);
-  }
+  for_each_visible_cell(row, column, rows, columns,
+                        [&](int r, int c) { screen.video().put(r, c, cell); });
 }
 
 void restore_rect(Screen& screen, std::int16_t row, std::int16_t column, std::int16_t rows,
                   std::int16_t columns, std::span<const std::uint8_t> source, std::uint32_t source_offset) {
-  if (rows < 1 || columns < 1) return;
-  std::size_t at = source_offset;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c, at += 2) {
-      // A source that ends early leaves the rest of the rectangle as it was.
-      if (at + 1 >= source.size()) return;
-      screen.video().put(row + r, column + c, platform::Cell{source[at], source[at + 1]});
-    }
-  }
+  for_each_visible_cell(row, column, rows, columns, [&](int r, int c) {
+    // Cells off the screen take up their two bytes of the source all the same.
+    const int index = (r - row) * columns + (c - column);
+    const std::size_t at = source_offset + static_cast<std::size_t>(index) * 2;
+    // A source that ends early leaves the rest of the rectangle as it was.
+    if (at + 1 < source.size()) screen.video().put(r, c, platform::Cell{source[at], source[at + 1]});
+  });
 }
 
 void restore_rect_from(Screen& screen, std::int16_t top_row, std::int16_t line, std::int16_t view_line,
